The scripted model in the framework tests always plays its four objects first and its two events afterwards. A processor that held events back until all objects were consumed would produce the same order, so the tests cannot show that an event arrives at its own point in the run. We want the shared model to be scriptable with its events between the objects as well. That variant should be covered for the consumer's log, for the listener's history and for a run without a listener. Tests that use today's order must keep it unchanged.

ScriptModel builds one fixed script. It adds the file F1, the assembly A1, the instance I1 and the part P1, then a QBLConversionEvent for P1, then an ExceptionEvent with a FileException for sub.ipt. Its comment calls this order part of the contract with the tests, because expected logs and history indexes rely on it. The only thing a test can choose is the result.

The weakness is that all the objects form one block and both events form another. Suppose a processor passed objects on at once but queued events and delivered them after the last object. For this script, the consumer would see F1, A1, I1, P1, the conversion event and the exception event, which is exactly what a correct processor gives. The script cannot tell the two behaviours apart.

The distinction matters because a producer is meant to push objects and events in the order the consumer should see them, and the sink delivers each event to the consumer's listener. A listener that relates a message to the object being handled depends on that. A model with events only at the end leaves this part of the framework's contract unexercised.

I want the placement to be a choice on ScriptModel and not a second model function. A second function would repeat the four objects, the message with number 12 and the sub.ipt exception, and the two copies could drift apart. A new parameter keeps one definition of the data and varies only its order. It defaults to the present order, so calls such as ScriptModel(producer, true) compile as they do now and get the same script.

For the parameter I prefer a small enum class, EventPlacement, over another bool. ScriptModel already takes a bool for the result, and a call ending in true, true would say little at the call site. The values kAfterObjects and kBetweenObjects name the two arrangements directly, and a swapped argument does not compile.

In the new arrangement, the exception event follows F1 and the conversion event comes just before P1. The full script is then F1, exception, A1, I1, conversion, P1. Each event has an object on both sides, so moving either one to the front or the back of the objects changes the sequence. The two events also come in the opposite order from the default, which means a fixed sorting of events by type could not satisfy both arrangements.

The default case has to keep conversion before exception. I build both events first, as unique_ptr objects, and move each into the script at its place. With kBetweenObjects the two moves happen inside the sequence, and otherwise one statement after P1 moves conversion and then missingFile. The conditions exclude each other, so no pointer is moved twice. Because std::move is now used by name, the file should include utility itself and not depend on another header for it. The comment about the order also has to describe both arrangements, or it would be false for the new one.

The main case compares the whole log for the new arrangement. With a result of true, it reads start event, BeginProcess, F1, exception event, A1, I1, conversion event under ObjectProcessEvent with P1, Consume of P1, EndProcess, and the end event with true. Counting from zero, the exception event stands at index 3. A processor that queued events would put A1 at index 3, so the comparison would fail there, whereas the present script hides that difference. Comparing the full log is better than searching for single lines, since the relative position is the point.

The log only names the events, so a second case reads the history. For this script, EventAt(1) must be an ExceptionEvent and EventAt(2) a QBLConversionEvent, with four events in total including start and end. With the default arrangement, the conversion event is the first of the two scripted events and the exception event the second. I also check that the conversion event still carries the object id P1 and message type 12. That shows the kept copy belongs to the scripted event and did not just land at the right index with the right type.

The remaining edge is a run without a listener. The existing case for that calls SetEventListener(nullptr) before its second run and checks that the last log entry is EndProcess. With events between the objects, there is a further question: whether an event that nobody hears disturbs the objects after it. In this arrangement, A1 follows an unheard exception event and P1 follows an unheard conversion event. The expected log is BeginProcess, the four Consume entries in order, and EndProcess. I compare the complete log again, so a lost object and a stray event entry would both show up.

This last check uses its own producer and recorder, within the same test. The fixture's consumer already holds the logs of two runs by then, and its producer already holds the default script, so adding a second model to it would play both. Separate objects keep the expected log short and leave the existing counts of 2 runs, 8 consumed objects and 4 history events alone. The listener is removed before this recorder's only run, so its log contains no event entries at all.

No check is loosened and no production behaviour is touched. The expectations follow from the documented behaviour of the sink, which delivers a pushed event to the listener, and of the processor, which works on the calling thread. I leave progress, work-data and cancelled events out, because they would widen the model without saying more about placement. Two events with objects around them are enough to pin the order down.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/standin/Controls.h"
@@ -29,6 +30,9 @@
 using standin::ScriptedProducer;
 using Log = std::vector<std::string>;
 
+// Where ScriptModel puts its two events: behind all four objects, or with objects on both sides.
+enum class EventPlacement { kAfterObjects, kBetweenObjects };
+
 // Producer and consumer live as long as the test, whereas Run makes a processor for each call.
 // What adds up over several runs is therefore held by these members.
 class FrameworkRun : public ::testing::Test {
@@ -36,20 +40,25 @@
   void SetUp() override { standin::Reset(); }
 
   // A file holding an assembly of one instance and a part, with a conversion
-  // message and a missing-file exception along the way.
-  static void ScriptModel(ScriptedProducer& script, bool result) {
-    // The order is part of the contract with the tests: four objects, then the conversion event,
-    // then the exception event. Expected logs and history indexes rely on it. Each unique_ptr
-    // hands its object over to the script.
-    script.SetResult(result)
-        .AddObject(std::make_unique<standin::ScriptedFile>("F1"))
-        .AddObject(std::make_unique<standin::ScriptedAssembly>("A1"))
-        .AddObject(std::make_unique<standin::ScriptedInstance>("I1"))
-        .AddObject(std::make_unique<standin::ScriptedPart>("P1"))
-        .AddEvent(std::make_unique<ZEP::QBLConversionEvent>(
-            "P1", ZEP::GeomProcessMessageSet{ZEP::GeomProcessMessage(Import::kSeverityWarning, 12, "P1")}))
-        .AddEvent(std::make_unique<ZEP::ExceptionEvent>(
-            ZEP::FileException(ZEP::FileException::kFileNotFound, u"sub.ipt", ZEP::kComponentRoleProducer)));
+  // message and a missing-file exception where `placement` puts them.
+  static void ScriptModel(ScriptedProducer& script, bool result,
+                          EventPlacement placement = EventPlacement::kAfterObjects) {
+    // The order is part of the contract with the tests: expected logs and history indexes rely on
+    // it. After the objects, the conversion event comes before the exception event. Between them,
+    // the exception event follows the file and the conversion event precedes its part. Each
+    // unique_ptr hands its object over to the script.
+    auto conversion = std::make_unique<ZEP::QBLConversionEvent>(
+        "P1", ZEP::GeomProcessMessageSet{ZEP::GeomProcessMessage(Import::kSeverityWarning, 12, "P1")});
+    auto missingFile = std::make_unique<ZEP::ExceptionEvent>(
+        ZEP::FileException(ZEP::FileException::kFileNotFound, u"sub.ipt", ZEP::kComponentRoleProducer));
+    const bool between = placement == EventPlacement::kBetweenObjects;
+    script.SetResult(result).AddObject(std::make_unique<standin::ScriptedFile>("F1"));
+    if (between) script.AddEvent(std::move(missingFile));
+    script.AddObject(std::make_unique<standin::ScriptedAssembly>("A1"))
+        .AddObject(std::make_unique<standin::ScriptedInstance>("I1"));
+    if (between) script.AddEvent(std::move(conversion));
+    script.AddObject(std::make_unique<standin::ScriptedPart>("P1"));
+    if (!between) script.AddEvent(std::move(conversion)).AddEvent(std::move(missingFile));
   }
 
   // Builds a new processor on the same producer and consumer, so a second call replays the script
@@ -95,6 +104,24 @@
   }
 }
 
+TEST_F(FrameworkRun, DeliversEventsBetweenTheObjectsWhereTheScriptHasThem) {
+  ScriptModel(producer, true, EventPlacement::kBetweenObjects);
+  ASSERT_TRUE(Run());
+  // Events held back until the last object would show up behind P1 here.
+  EXPECT_EQ(consumer.Log(), (Log{
+                                "OnEvent(TranslationStartEvent)",
+                                "BeginProcess",
+                                "Consume(IFile) F1",
+                                "OnEvent(ExceptionEvent)",
+                                "Consume(IAssembly) A1",
+                                "Consume(IInstance) I1",
+                                "OnEvent(ObjectProcessEvent) P1",
+                                "Consume(IPart) P1",
+                                "EndProcess",
+                                "OnEvent(TranslationEndEvent) true",
+                            }));
+}
+
 TEST_F(FrameworkRun, ConsumerSeesTheProducersObjectsAndTheProducerHearsTheAnswers) {
   ScriptModel(producer, true);
   consumer.SetAnswer(ZEP::kConsumeStop);
@@ -131,6 +158,19 @@
   EXPECT_FALSE(end->Succeeded());
 }
 
+TEST_F(FrameworkRun, ListenerKeepsEventsBetweenObjectsInScriptOrder) {
+  ScriptModel(producer, true, EventPlacement::kBetweenObjects);
+  ASSERT_TRUE(Run());
+  ZEP::EventHistoryListener& history = consumer.History();
+  ASSERT_EQ(history.EventsCount(), 4u);
+  // In this placement the exception event comes before the conversion event.
+  EXPECT_NE(dynamic_cast<ZEP::ExceptionEvent*>(history.EventAt(1)), nullptr);
+  const auto* conversion = dynamic_cast<ZEP::QBLConversionEvent*>(history.EventAt(2));
+  ASSERT_NE(conversion, nullptr);
+  EXPECT_EQ(conversion->ObjectId(), ZEP::UTF8String("P1"));
+  EXPECT_EQ(conversion->QBLErrorList().At(0).MessageType(), 12);
+}
+
 TEST_F(FrameworkRun, ScriptReplaysAndARunWithoutListenerStillConsumes) {
   ScriptModel(producer, true);
   ASSERT_TRUE(Run());
@@ -143,6 +183,15 @@
   EXPECT_EQ(consumer.Consumed().size(), 8u);
   EXPECT_EQ(consumer.History().EventsCount(), 4u) << "only the first run had a listener";
   EXPECT_EQ(consumer.Log().back(), "EndProcess");
+  // Events that nobody hears do not keep the objects scripted after them from the consumer.
+  ScriptedProducer mixed;
+  RecordingConsumer unheard;
+  ScriptModel(mixed, true, EventPlacement::kBetweenObjects);
+  unheard.SetEventListener(nullptr);
+  ZEP::TranslationProcessor processor(info, &mixed, &unheard, &options);
+  ASSERT_TRUE(processor.Process());
+  EXPECT_EQ(unheard.Log(), (Log{"BeginProcess", "Consume(IFile) F1", "Consume(IAssembly) A1",
+                                "Consume(IInstance) I1", "Consume(IPart) P1", "EndProcess"}));
 }
 
 TEST_F(FrameworkRun, CountersAndJournalRecordWhatWasAskedOfTheProcessor) {
